The television tests spell out the same steps again and again. A knob is picked by hand in several places, the power switch is looked up by name in two, and bringing the set to a knob pair always takes two calls. The check on saved keys and the "CheckAchieve" count is written as two separate lines each time. This hides which clicks deliberately do not wait for the animation. Please state each of these steps once, so a test reads as what the player does and what is found. Clicks, waits, expected values and existing failure messages must stay as they are.

The fixture already has helpers for playing the television, but they stop halfway. Turn chooses between redT and red02T and clicks the result, then waits 0.5 s. Power looks up the child "Power", clicks it and waits 0.8 s. Neither offers the click without the wait, so a test that needs to act during an animation goes back to ClickAt and repeats the knob choice or the "Power" lookup itself. The mapping from knob number to transform therefore lives both in Turn and in the test bodies.

The unwaited clicks are the interesting ones. The test about a second click during a change clicks redT, asserts RedBusy, then clicks red02T and redT. The test about closing early clicks red02T before one close and the power switch before the other. A reader has to notice that ClickAt is used where Turn or Power would be expected, and then work out that the missing wait is deliberate. I want that difference to be visible in the name of the call, so I add ClickKnob and ClickPower for the bare click and build Turn and Power on top of them.

Tuning to a pair is the second repetition. It is always the first knob's turns followed by the second knob's turns, as in 3 then 5, or 4 then 1. The order matters, because it decides which pairs the set passes on the way. TurnBoth keeps that order in one place and says so in its comment. It only calls Turn twice, so each click still gets its own 0.5 s. A count of zero, as in the 6/0 and 0/8 cases, still clicks nothing, because the loop in Turn runs zero times.

The third repetition is the check on finds. FoundKeys and the number of "CheckAchieve" posts are compared in adjacent lines four times. They belong together: a find should both set its key and ask the listener, and a new test that checks one and forgets the other would be weaker than its neighbours. ExpectFinds makes both comparisons with the same EXPECT_EQ macros. If the keys are wrong, the post count is therefore still checked and reported.

A shared check has a cost: the failure now points at the helper's line and not at the test's. In the power test "53g_tv3" is expected twice, once after switching on and once after the full round, so a key failure alone would not tell them apart. ExpectFinds therefore takes an optional note that is appended to both comparisons. The second of these calls passes "found again after a full round", and the closing test keeps its text "only the first visit's find", which now accompanies the post count as well as the keys.

I leave the table-driven test's own find checks out of this. It records Posts before it turns the knobs, because its loop visits several windows and only the increase belongs to the current case. ExpectFinds compares the total for the whole test, so using it there would need a baseline argument that the other callers have no use for. That test only takes TurnBoth, and its comment keeps the explanation of why 3/6 gives exactly one post.

I also considered keeping the Tv53G pointer as a fixture member, so that no helper needs it as a parameter. The early-close test speaks against it, since it closes one window and opens another, and a member would go on pointing at the first television in between. Passing tv keeps it clear which one is clicked. A boolean on Turn to skip the wait would also avoid duplication, but a bare true or false at the call says less than a separate name.

ClickAt gets a small simplification on the way. At exists only to serve it, yet it is called twice per click and reads position() twice each time. For a knob at (700, 300) the present lines read the position four times and call Click(700, 300). The new lines read it once into a Vector2, through the conversion that drops z, and make the same call. With At folded in, nothing in the fixture needs a separate conversion helper.

As a worked case, take the power test with the set off. Today it turns knob 0 four times and knob 1 once, then expects no keys and 0 posts in two comparisons. Afterwards TurnBoth(tv, 4, 1) produces the same five clicks with the same five waits, and ExpectFinds("", 0) makes the same two comparisons. The bare power click before the early close still ends without the 0.8 s wait, so BlackBusy is asserted at the same moment as now.

The opening comment says that the helpers step time after clicking, which would be misleading once two named helpers deliberately do not. I name Turn and Power there. No new test case is needed, because the behaviour being tested is unchanged and the existing assertions exercise each helper. What has to hold is that the RedBusy and BlackBusy assertions directly after the bare clicks still pass, since they would fail if a wait slipped into ClickKnob or ClickPower.

@@ -3,8 +3,8 @@
  * and its power switch. The fixture resets nothing between visits inside one test, so saved keys,
  * the game status and the count of "CheckAchieve" posts carry over from one window to the next.
  * Results are read from three sides: the rules' knob counts, the animation on track 0 of each
- * skeleton, and the saved keys. Clicks made during a channel change are dropped, which is why the
- * helpers step time after clicking.
+ * skeleton, and the saved keys. Clicks made during a channel change are dropped, which is why Turn
+ * and Power step time after clicking.
  */
 #include "game/minigames/skill/tv53g/Tv53G.h"
 
@@ -38,20 +38,37 @@
         // before they use it.
         return window && window->gameGo ? window->gameGo->GetComponent<tv53g::Tv53G>() : nullptr;
     }
-    static Vector2 At(Transform* t) { return {t->position().x, t->position().y}; }
-    void ClickAt(Transform* t) { Click(At(t).x, At(t).y); }
+    void ClickAt(Transform* t) {
+        const Vector2 at = t->position();
+        Click(at.x, at.y);
+    }
+    // One bare click on knob 0 or 1, with no wait for the channel change it starts.
+    void ClickKnob(tv53g::Tv53G* tv, int knob) { ClickAt(knob == 0 ? tv->redT.get() : tv->red02T.get()); }
+    // One bare click on the power switch, with no wait for the switching it starts.
+    void ClickPower(tv53g::Tv53G* tv) { ClickAt(tv->transform()->Find("Power")); }
     // Clicks a knob `times` times, letting each channel change play out.
     void Turn(tv53g::Tv53G* tv, int knob, int times) {
         for (int i = 0; i < times; ++i) {
-            ClickAt(knob == 0 ? tv->redT.get() : tv->red02T.get());
+            ClickKnob(tv, knob);
             // Without this wait the next click would meet RedBusy and be dropped, and the knob
             // would end short of `times`.
             StepSeconds(0.5f);
         }
     }
+    // Turns the first knob into place, then the second; the order decides which pairs are passed
+    // on the way.
+    void TurnBoth(tv53g::Tv53G* tv, int clicks, int clicks2) {
+        Turn(tv, 0, clicks);
+        Turn(tv, 1, clicks2);
+    }
     void Power(tv53g::Tv53G* tv) {
-        ClickAt(tv->transform()->Find("Power"));
+        ClickPower(tv);
         StepSeconds(0.8f);
+    }
+    // Checks the keys set now and the count of "CheckAchieve" posts since the test began.
+    void ExpectFinds(const char* keys, int posts, const char* note = "") {
+        EXPECT_EQ(FoundKeys(), keys) << note;
+        EXPECT_EQ(Posts("CheckAchieve"), posts) << note;
     }
     static std::string Playing(const Ptr<SkeletonGraphic>& sk) {
         // A null graphic, state or track entry gives "", so a wrong picture fails the comparison
@@ -95,10 +112,8 @@
         // The post count runs on through the loop; only the difference from here belongs to this
         // case.
         const int posts = Posts("CheckAchieve");
-        Turn(tv, 0, c.clicks);
-        // The second knob starts once the first is in place. 3/6 is reached through 3/0 to 3/5,
-        // none of them a listed pair, so exactly one post is due.
-        Turn(tv, 1, c.clicks2);
+        // 3/6 is reached through 3/0 to 3/5, none of them a listed pair, so exactly one post is due.
+        TurnBoth(tv, c.clicks, c.clicks2);
         EXPECT_EQ(tv->Rules().Count(0), c.clicks % 8);
         EXPECT_EQ(tv->Rules().Count(1), c.clicks2 % 8);
         EXPECT_EQ(Playing(tv->tvT), c.screen);
@@ -119,12 +134,12 @@
 TEST_F(TelevisionTest, ASecondKnobClickDuringTheChangeIsIgnored) {
     tv53g::Tv53G* tv = OpenTv();
     ASSERT_NE(tv, nullptr);
-    ClickAt(tv->redT.get());
+    ClickKnob(tv, 0);
     ASSERT_TRUE(tv->RedBusy());
     // One lock covers both knobs: the change begun by the first knob also blocks the second, so
     // the counts stay at 1 and 0.
-    ClickAt(tv->red02T.get());
-    ClickAt(tv->redT.get());
+    ClickKnob(tv, 1);
+    ClickKnob(tv, 0);
     EXPECT_EQ(tv->Rules().Count(0), 1);
     EXPECT_EQ(tv->Rules().Count(1), 0);
     StepSeconds(0.5f);
@@ -142,24 +157,20 @@
     EXPECT_EQ(Playing(tv->blackT), "loop2");
     // The knobs still count while the set is off. They come to 4/1, a listed pair, yet no key is
     // set and the screen stays on "loop-close".
-    Turn(tv, 0, 4);
-    Turn(tv, 1, 1);
-    EXPECT_EQ(FoundKeys(), "");
-    EXPECT_EQ(Posts("CheckAchieve"), 0);
+    TurnBoth(tv, 4, 1);
+    ExpectFinds("", 0);
     EXPECT_EQ(Playing(tv->tvT), "loop-close");
     // Switching on tunes the pair the knobs already stand at, with no further knob click.
     Power(tv);
     EXPECT_FALSE(tv->TvClosed());
     EXPECT_EQ(Playing(tv->blackT), "loop1");
     EXPECT_EQ(Playing(tv->eggT), "lop5");
-    EXPECT_EQ(FoundKeys(), "53g_tv3");
-    EXPECT_EQ(Posts("CheckAchieve"), 1);
+    ExpectFinds("53g_tv3", 1);
     // Found again: the key is set again and the listener asked again.
     Keshgame::SaveDataManager::Global().SetInt("53g_tv3", 0);
     // Eight clicks take the second knob through a full round, from 4/1 back to 4/1.
     Turn(tv, 1, 8);
-    EXPECT_EQ(FoundKeys(), "53g_tv3");
-    EXPECT_EQ(Posts("CheckAchieve"), 2);
+    ExpectFinds("53g_tv3", 2, "found again after a full round");
 }
 
 TEST_F(TelevisionTest, ClosedMidChangeOrMidSwitchOn) {
@@ -167,11 +178,10 @@
     tv53g::Tv53G* tv = OpenTv();
     ASSERT_NE(tv, nullptr);
     StepSeconds(1.1f);  // a caption fades in
-    Turn(tv, 0, 3);
-    Turn(tv, 1, 5);
+    TurnBoth(tv, 3, 5);
     // A bare click, because Turn would wait until the change is over. It brings the knobs from 3/5
     // to 3/6, and that find is the one still expected at the end.
-    ClickAt(tv->red02T.get());
+    ClickKnob(tv, 1);
     ASSERT_TRUE(tv->RedBusy());
     Close();
     // Gives anything left pending by the closed window time to run, so that it would show up as an
@@ -183,15 +193,13 @@
     tv = OpenTv();
     ASSERT_NE(tv, nullptr);
     Power(tv);
-    Turn(tv, 0, 4);
-    Turn(tv, 1, 1);
+    TurnBoth(tv, 4, 1);
     // Not Power(), whose 0.8 s wait would let the switch-on finish before the close.
-    ClickAt(tv->transform()->Find("Power"));
+    ClickPower(tv);
     ASSERT_TRUE(tv->BlackBusy());
     Close();
     StepSeconds(2);
-    EXPECT_EQ(FoundKeys(), "53g_tv1") << "only the first visit's find";
-    EXPECT_EQ(Posts("CheckAchieve"), 1);
+    ExpectFinds("53g_tv1", 1, "only the first visit's find");
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
